The tests for the project directory settings leave parts of their documented behaviour unchecked. Please cover these points:

- The project path, project name and working directory read back as stored.
- A changed setting reaches the path table only after a rebuild.
- The built table matches the default table row for row.
- The project path and both current-project settings refuse overlong text with an error report and keep their old value.
- The project extension is copied, replaced and cleared.

Callers rely on these rules when they switch projects, so a regression should fail a test. Existing checks must stay.

The settings behind the path table follow rules that a caller has to know. A setter stores its text at once, but the table keeps the old directories until Db_init_paths runs. Getters return pointers that stay valid and see later changes. Text above DB_MAX_PATH is refused with a report. I want each of these rules to have a check that fails when the rule breaks, because a caller who switches projects depends on all of them together.

The present lines reach only part of this. The test of the default table copies its rows into a vector and checks for 43 of them, followed by an end row of type -1. That says nothing about the table Db_init_paths builds, which is the one that Db_default_path searches. The lookups that follow sample single types, such as type 1 for "pix". A build that dropped a row or gave it the wrong type could therefore go unnoticed, as long as the sampled types still came out right.

The first new test compares the two tables. It takes Db_get_paths after ProjectDir has rebuilt the table, then requires the same number of rows, the same type at each index, an end row of type -1, and a trailing separator on each directory. The header promises that separator for the path table, and expand_filename probably depends on it when it appends a name. I do not recompute the full expected directory for each row, because that would repeat the library's own rules inside the test. The sampled lookups are the better place for exact texts.

Both table tests need the rows as pairs of directory and type. The loop that gathers them stands inside the default-table test today, so I move it into a helper, rowsOf, in the anonymous namespace. The default-table test keeps its assertions, and its variable seen holds the same pairs as before. The helper stops at the null path, as the old loop does, so the end row has to be checked separately in both tests.

The second new test is about timing. It reads the three getter pointers first and compares them with what ProjectDir stores, then changes the project path, the project name and the working directory. The same pointers must show the new texts. Fetching them again would also pass if a setter moved its text to a new buffer, and that is the mistake a caller who keeps a pointer would suffer from.

Take a temporary directory /tmp/t on POSIX. ProjectDir stores "/tmp/t/" as project path and "proj" as name, so type 1 resolves to "/tmp/t/proj/pix/". The test then sets the path to "/tmp/t/moved/" and the name to "next". The getters report these values at once, while type 1 still gives "/tmp/t/proj/pix/". After Db_init_paths it gives "/tmp/t/moved/next/pix/". With the present lines, a setter that quietly rebuilt the table would probably pass; with the new ones, the check between the setters and the rebuild fails.

The working directory gets the same treatment. Types 22 and 36 are documented as the rows that resolve to it, so after the rebuild both must give "/tmp/t/desk/", the new directory with its separator. Before the rebuild, type 22 must still give "/tmp/t/cwd/". The test ends by passing null as the project name and expecting the empty string, since the header says that null counts as "".

For the refusals I extend the existing overlong test, which already holds a 260-character text in longest and a ReportCapture. At its end the current project path is "cur/" and the current name is "shot", which is a convenient state: there is no getter for either, but Db_user_current_project_path returns them joined. I pass 261 characters to Db_set_project_path, Db_set_current_project_path and Db_set_current_project_name in turn. Each call must leave exactly one report of level rptLevelError, and the joined result must still be "cur/shot". The project path is read back through its own getter and must still be the temporary directory with its separator.

I clear the capture before each call, so that a setter that reports twice cannot hide one that stays silent. I check the level and the count but not the wording. The header promises a report and not its text, and the wording for these three setters is something I would only be guessing. I also leave Db_set_al_cwd out of this loop, because its comment does not state the length rule that the group of four setters carries.

The extension differs from the other settings, since it is a heap copy and is null when unset. Its test first clears it, so that the result does not depend on what ran earlier in the process. It then stores "one" from a std::string, changes that string to "two" and expects the getter to still return "one". An implementation that kept the caller's pointer would return "two" here. Storing the changed string must then replace the old value, and null must bring the getter back to null.

Every new test holds a ProjectDir, whose destructor empties the settings, clears the extension and rebuilds the table. So the moved project path and the new working directory do not leak into later tests, even when an expectation fails halfway. Nothing is created under "moved" or "desk", because these tests only look paths up and never expand a file name.

Paths that the tests compare go through native() or ProjectDir::sep(), so the same expectations hold with either separator. The project paths are all absolute, which keeps the current-drive rule on Windows out of the new checks. What remains is the opening comment of the file, which lists what the tests check. It mentions the refusal of overlong text but neither the read-back and rebuild rules nor the extension, so I update that list to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps data types to default directories, and the functions built on it:
- * resolution against the project path and working directory, setters that refuse overlong text,
- * dirname cutting and filename expansion. Expected paths are written with '/' and passed through
+ * resolution against the project path and working directory, settings that read back as stored,
+ * reach the path table on a rebuild and refuse overlong text, the project extension, dirname
+ * cutting and filename expansion. Expected paths are written with '/' and passed through
  * native(), so one table of cases serves both separator styles. Tests that read resolved paths
  * first create a ProjectDir. Expansions go through expanded(), which works on a copy because
  * expand_filename rewrites the name it is given.
@@ -41,6 +42,14 @@
     return out;
 }
 
+// The (directory, type) rows of a table, without the end row and its null path.
+std::vector<std::pair<std::string, int>> rowsOf(const DB_Path* table) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (const DB_Path* r = table; r->path; ++r)
+        rows.emplace_back(r->path, r->type);
+    return rows;
+}
+
 // dir ends in a separator, which Windows does not accept in a query.
 bool isDirectory(const std::string& dir) {
     qvOS::FileInfo info;
@@ -54,9 +63,7 @@
 
 TEST(DbFilename, DefaultTableHoldsItsRowsInOrderAndLeavesSomeTypesWithout) {
     const DB_Path* rows = Db_get_default_paths();
-    std::vector<std::pair<std::string, int>> seen;
-    for (const DB_Path* r = rows; r->path; ++r)
-        seen.emplace_back(r->path, r->type);
+    const auto seen = rowsOf(rows);
     // The table ends with a row whose path is null and whose type is -1, after 43 real rows.
     ASSERT_EQ(seen.size(), 43u);
     EXPECT_EQ(rows[43].type, -1);
@@ -71,6 +78,20 @@
         EXPECT_EQ(Db_default_path(type), nullptr) << type;
     // The first row of a shared type wins.
     EXPECT_EQ(Db_default_path(8)->path, project.dir("wire"));
+}
+
+TEST(DbFilename, PathTableHoldsOneFullDirectoryPerDefaultRow) {
+    ProjectDir project;
+    const DB_Path* table = Db_get_paths();
+    ASSERT_NE(table, nullptr);
+    const auto defaults = rowsOf(Db_get_default_paths());
+    const auto built = rowsOf(table);
+    ASSERT_EQ(built.size(), defaults.size());
+    EXPECT_EQ(table[built.size()].type, -1);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].second, defaults[i].second) << i;
+        EXPECT_TRUE(built[i].first.ends_with(ProjectDir::sep())) << built[i].first;
+    }
 }
 
 TEST(DbFilename, PathTableResolvesRowsAgainstProjectAndWorkingDirectory) {
@@ -98,6 +119,37 @@
     }
 }
 
+TEST(DbFilename, SettingsReadBackAtOnceAndReachThePathTableOnRebuild) {
+    ProjectDir project;
+    const std::string root = project.root() + ProjectDir::sep();
+    // Taken once, before the changes: the pointers must see later values.
+    const char* path = Db_get_project_path();
+    const char* name = Db_get_project_name();
+    const char* cwd = Db_get_al_cwd();
+    EXPECT_EQ(path, root);
+    EXPECT_STREQ(name, "proj");
+    EXPECT_EQ(cwd, root + "cwd");
+
+    const std::string moved = root + native("moved/"), desk = root + "desk";
+    Db_set_project_path(moved.c_str());
+    Db_set_project_name("next");
+    Db_set_al_cwd(desk.c_str());
+    EXPECT_EQ(path, moved);
+    EXPECT_STREQ(name, "next");
+    EXPECT_EQ(cwd, desk);
+    // The table still holds the directories of its last build.
+    EXPECT_EQ(Db_default_path(1)->path, project.dir("pix"));
+    EXPECT_EQ(Db_default_path(22)->path, root + native("cwd/"));
+
+    Db_init_paths();
+    EXPECT_EQ(Db_default_path(1)->path, moved + native("next/pix/"));
+    for (int type : {22, 36})
+        EXPECT_EQ(Db_default_path(type)->path, desk + ProjectDir::sep()) << type;
+
+    Db_set_project_name(nullptr); // null counts as ""
+    EXPECT_STREQ(name, "");
+}
+
 TEST(DbFilename, OverlongSettingsAreRefusedAndKeepTheOldValue) {
     ProjectDir project;
     obrix::test::ReportCapture reports;
@@ -120,6 +172,31 @@
     Db_set_current_project_name("shot");
     // The given path already ends in a separator, so "cur/" and "shot" join without another.
     EXPECT_STREQ(Db_user_current_project_path(), "cur/shot");
+
+    // These setters refuse 261 characters too: one error report each, and the old text stays.
+    for (auto set :
+         {Db_set_project_path, Db_set_current_project_path, Db_set_current_project_name}) {
+        reports.clear();
+        set((longest + "q").c_str());
+        ASSERT_EQ(reports.reports().size(), 1u);
+        EXPECT_EQ(reports.reports()[0].level, rptLevelError);
+    }
+    EXPECT_EQ(Db_get_project_path(), project.root() + ProjectDir::sep());
+    EXPECT_STREQ(Db_user_current_project_path(), "cur/shot");
+}
+
+TEST(DbFilename, ProjectExtensionIsCopiedReplacedAndCleared) {
+    ProjectDir project; // clears the extension again at the end
+    Db_set_project_extension(nullptr);
+    EXPECT_EQ(Db_get_project_extension(), nullptr);
+    std::string text = "one";
+    Db_set_project_extension(text.c_str());
+    text = "two";
+    EXPECT_STREQ(Db_get_project_extension(), "one"); // a copy, not the caller's text
+    Db_set_project_extension(text.c_str());
+    EXPECT_STREQ(Db_get_project_extension(), "two");
+    Db_set_project_extension(nullptr);
+    EXPECT_EQ(Db_get_project_extension(), nullptr);
 }
 
 TEST(DbFilename, DirnameCutsAfterTheLastSeparatorOrKeepsTheFirstCharacter) {
